The probe code spells out the ICMP echo layout by hand in several places. The request is assembled byte by byte inside the send loop of RunPing, and the reply is taken apart inside the polling loop of WaitForReply. The socket's descriptor and its raw flag also travel as two loose values. This makes both loops hard to follow and lets the request and reply handling drift apart. Please separate opening the socket, building a request and recognising its reply from the loops, without changing the packets, the accepted replies or the results.

RunPing does too much in one body. It opens the ICMP socket with a fallback, and inside its request loop it also assembles the echo packet one byte at a time. WaitForReply has the same problem from the other side, because its polling loop contains a small parser for IP and ICMP headers. I want each loop to read as what it is: one sends and counts, the other waits until a deadline.

The real duplication is the packet layout. The send loop writes the identifier to bytes 4 and 5 and the sequence number to bytes 6 and 7, each with a shift for the high byte and a cast for the low one. WaitForReply reads the same four bytes back with the opposite shifts, and Checksum combines two bytes into a word in the same way. The size of the ICMP header, 8, also appears as a bare number in both the packet declaration and the reply checks.

None of this is wrong today. The weakness is that a change to the layout has to be made consistently in two functions, in expressions that are easy to misread. A swapped index in one of them would not fail to compile. It would only turn every reply into a timeout, which looks just like an unreachable host.

I start with the byte order. LoadBe16 combines two bytes into a 16-bit value and StoreBe16 splits a value into two bytes, both high byte first. Checksum then sums LoadBe16(data + i) for each full pair, and its handling of an odd last byte stays as it is. I considered htons with a memcpy, or the kernel's icmphdr struct, but this code already works on explicit bytes and its checksum is defined over big-endian words. Two small helpers keep that model and avoid alignment and host-order questions.

Next to them I define kIcmpHeaderSize as 8 and kEchoPacketSize as that plus sizeof(kEchoPayload). The payload is 12 bytes including its terminating zero, so an echo packet is 20 bytes. The sender uses the constant for its buffer, and the receiver uses it as the minimum size of a reply, so the two sides cannot disagree about the length.

BuildEchoPacket takes the identifier, the sequence number and a reference to an array of exactly kEchoPacketSize bytes. With the array reference, a buffer of the wrong size is a compile error, and the function needs no length parameter. The present code relies on the initializer to zero the rest of the array. The new function writes every header field itself, including a zero checksum, so the caller's buffer can stay uninitialized. The checksum must be zero while Checksum runs over the packet, and only then is the result stored in bytes 2 and 3.

With identifier 0x1234 and sequence number 1, the present lines produce 12 34 in bytes 4 and 5 and 00 01 in bytes 6 and 7. StoreBe16 writes the same four bytes, because it performs the same shift and the same truncation. The type, the code and the payload are also the same, so the checksum and the whole packet on the wire are identical.

On the receiving side, IsReplyTo answers one question: do these bytes hold the echo reply to this request? For a raw socket it first skips the IP header. It requires at least 20 bytes, takes the header length from the low nibble of the first byte and rejects data shorter than that length. Then it checks the size, the ICMP type, the identifier for raw sockets, the sequence number and finally the payload. These are the checks that the loop performs now, with return false in place of continue.

A raw reply makes a useful example. If its first byte is 0x45, the IP header is 20 bytes, so a 40-byte datagram leaves exactly 20 bytes of ICMP data and passes the size check under both the present and the new lines. With 39 bytes only 19 remain, and both reject it. On a datagram socket there is no IP header to skip, and a reply whose identifier differs from ours is still accepted, since the kernel sets that identifier itself.

With the parser gone, WaitForReply has one condition after the receive: continue if recv failed or if the data is not our reply. The order matters here. The negative result has to be tested before the cast to size_t, and the short-circuit of the || operator guarantees that. The deadline, the EINTR case and the extra millisecond of poll time are not touched, so the timeout behaves as before.

The descriptor and the raw flag belong together, because the flag only describes how that descriptor delivers data. I therefore let Socket carry both and pass a const reference to WaitForReply in place of two separate parameters. The alternative is an opening function with an out parameter for the flag, but that would leave the same loose pair in RunPing.

OpenIcmpSocket can return a Socket by value although its copy constructor is deleted. It returns prvalues, and C++17 constructs them directly in the caller's variable. The program's headers already use inline constexpr variables, so that language version is in place. The function must save errno from the datagram attempt before it tries the raw one, because ReportIcmpUnavailable names both failures. When both attempts fail, the Socket holds -1, and its destructor has to leave that value alone, which I take care to check.

For the caller the failure path looks the same. RunPing tests socket.fd() and returns the outcome as it stands, with ran still false and last_error still 0, after the report has been written. The raw flag of such a Socket is true although no socket exists, but nothing reads it before that return. The ping job and the existing tests call RunPing with the same arguments as today, and its signature does not change.

The new functions stay in the anonymous namespace, so a test can reach them only through RunPing. A test worth having sends a few requests to the loopback address and accepts either a run without failures or an outcome with ran false and last_error 0, because the machine may not allow ICMP sockets. That covers the packet layout from both ends: if BuildEchoPacket and IsReplyTo disagreed, every request would count as a failure with kRequestTimedOut.

@@ -28,27 +28,40 @@
 namespace serverlist {
 namespace {
 
-// Owns one descriptor and closes it when its scope ends; copying is deleted so the descriptor is
-// closed once.
+// Owns one ICMP descriptor and closes it when its scope ends; copying is deleted so the descriptor
+// is closed once. The raw flag stays with it, because a raw socket delivers replies differently.
 class Socket {
  public:
-  explicit Socket(int fd) : fd_(fd) {}
+  Socket(int fd, bool raw) : fd_(fd), raw_(raw) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
+  bool raw() const { return raw_; }
 
  private:
   int fd_;
+  bool raw_;
 };
+
+constexpr size_t kIcmpHeaderSize = 8;
+constexpr size_t kEchoPacketSize = kIcmpHeaderSize + sizeof(kEchoPayload);
+
+// ICMP fields are big-endian: bytes 12 34 hold 0x1234.
+uint16_t LoadBe16(const uint8_t* data) { return static_cast<uint16_t>(data[0] << 8 | data[1]); }
+
+void StoreBe16(uint8_t* data, uint16_t value) {
+  data[0] = static_cast<uint8_t>(value >> 8);
+  data[1] = static_cast<uint8_t>(value);
+}
 
 // Computes the one's complement sum of big-endian 16-bit words, pads an odd last byte with zero,
 // folds carries back in and inverts the result. Bytes 08 00 00 01 sum to 0x0801 and give 0xF7FE.
 uint16_t Checksum(const uint8_t* data, size_t size) {
   uint32_t sum = 0;
-  for (size_t i = 0; i + 1 < size; i += 2) sum += static_cast<uint32_t>(data[i] << 8 | data[i + 1]);
+  for (size_t i = 0; i + 1 < size; i += 2) sum += LoadBe16(data + i);
   if (size % 2 != 0) sum += static_cast<uint32_t>(data[size - 1] << 8);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
@@ -78,8 +91,53 @@
       range, static_cast<unsigned>(::getgid()), static_cast<unsigned>(::getgid()));
 }
 
+// Opens an ICMP datagram socket, or a raw one when that fails. When neither can be opened, the
+// reason is reported and the returned Socket holds -1.
+Socket OpenIcmpSocket() {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+  if (fd >= 0) return Socket(fd, false);
+  // The datagram socket's errno is kept so that the report can name both failures.
+  int datagram_error = errno;
+  fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+  if (fd < 0) ReportIcmpUnavailable(datagram_error, errno);
+  return Socket(fd, true);
+}
+
+// Fills packet with the echo request that IsReplyTo recognises the reply to.
+void BuildEchoPacket(uint16_t id, uint16_t seq, uint8_t (&packet)[kEchoPacketSize]) {
+  packet[0] = ICMP_ECHO;
+  packet[1] = 0;
+  // The checksum stays zero until Checksum has covered the whole packet.
+  StoreBe16(packet + 2, 0);
+  StoreBe16(packet + 4, id);
+  StoreBe16(packet + 6, seq);
+  std::memcpy(packet + kIcmpHeaderSize, kEchoPayload, sizeof(kEchoPayload));
+  StoreBe16(packet + 2, Checksum(packet, kEchoPacketSize));
+}
+
+// Tells whether the received bytes hold the reply to the echo request with this id and seq.
+bool IsReplyTo(const uint8_t* data, size_t size, bool raw, uint16_t id, uint16_t seq) {
+  if (raw) {
+    // A raw socket hands over the IP header too, and every ICMP message of the host.
+    if (size < 20) return false;
+    // The header length is the low nibble counted in 32-bit words, so 0x45 gives 20 bytes.
+    size_t header = (data[0] & 0x0F) * 4u;
+    if (size < header) return false;
+    data += header;
+    size -= header;
+  }
+  // The ICMP header plus the whole payload must be present, and any ICMP type other than an echo
+  // reply is skipped.
+  if (size < kEchoPacketSize || data[0] != ICMP_ECHOREPLY) return false;
+  // The kernel sets the identifier of a datagram socket's echoes itself.
+  if (raw && LoadBe16(data + 4) != id) return false;
+  if (LoadBe16(data + 6) != seq) return false;
+  // A reply whose payload differs from the one sent is ignored.
+  return std::memcmp(data + kIcmpHeaderSize, kEchoPayload, sizeof(kEchoPayload)) == 0;
+}
+
 // Waits for the reply to sequence number seq. Returns the round trip in ms, or -1 on timeout.
-int WaitForReply(int fd, bool raw, uint16_t id, uint16_t seq,
+int WaitForReply(const Socket& socket, uint16_t id, uint16_t seq,
                  std::chrono::steady_clock::time_point sent) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = sent + std::chrono::milliseconds(kEchoTimeoutMs);
@@ -90,33 +148,13 @@
     // The extra millisecond stops a sub-millisecond remainder, truncated to 0, from turning poll
     // into a busy loop: 0.4 ms left polls for 1 ms.
     int wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{socket.fd(), POLLIN, 0};
     int ready = ::poll(&p, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;  // the deadline check ends it
-    ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    // A failed receive is retried until the deadline.
-    if (n < 0) continue;
-    const uint8_t* icmp = buffer;
-    size_t size = static_cast<size_t>(n);
-    if (raw) {
-      // A raw socket hands over the IP header too, and every ICMP message of the host.
-      if (size < 20) continue;
-      // The header length is the low nibble counted in 32-bit words, so 0x45 gives 20 bytes.
-      size_t header = (buffer[0] & 0x0F) * 4u;
-      if (size < header) continue;
-      icmp += header;
-      size -= header;
-    }
-    // The 8-byte ICMP header plus the whole payload must be present, and any ICMP type other than
-    // an echo reply is skipped.
-    if (size < 8 + sizeof(kEchoPayload) || icmp[0] != ICMP_ECHOREPLY) continue;
-    uint16_t reply_id = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
-    uint16_t reply_seq = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
-    // The kernel sets the identifier of a datagram socket's echoes itself.
-    if ((raw && reply_id != id) || reply_seq != seq) continue;
-    // A reply whose payload differs from the one sent is ignored.
-    if (std::memcmp(icmp + 8, kEchoPayload, sizeof(kEchoPayload)) != 0) continue;
+    ssize_t n = ::recv(socket.fd(), buffer, sizeof(buffer), 0);
+    // After a failed receive or a foreign message the wait goes on until the deadline.
+    if (n < 0 || !IsReplyTo(buffer, static_cast<size_t>(n), socket.raw(), id, seq)) continue;
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
   }
@@ -170,20 +208,9 @@
     address.s_addr = parsed;
   }
 
-  bool raw = false;
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-  // The datagram socket's errno is kept so that the report can name both failures.
-  int datagram_error = fd < 0 ? errno : 0;
-  if (fd < 0) {
-    fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    raw = fd >= 0;
-    if (fd < 0) {
-      ReportIcmpUnavailable(datagram_error, errno);
-      // This return leaves ran false and last_error 0.
-      return outcome;  // last error 0: ICMP unavailable
-    }
-  }
-  Socket socket(fd);
+  Socket socket = OpenIcmpSocket();
+  // This return leaves ran false and last_error 0.
+  if (socket.fd() < 0) return outcome;  // last error 0: ICMP unavailable
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr = address;
@@ -199,24 +226,16 @@
       break;
     }
     uint16_t seq = g_sequence.fetch_add(1);
-    // Type ECHO and code 0, with the checksum bytes left zero until Checksum has covered the whole
-    // packet.
-    uint8_t packet[8 + sizeof(kEchoPayload)] = {ICMP_ECHO, 0, 0, 0};
-    packet[4] = static_cast<uint8_t>(id >> 8);
-    packet[5] = static_cast<uint8_t>(id);
-    packet[6] = static_cast<uint8_t>(seq >> 8);
-    packet[7] = static_cast<uint8_t>(seq);
-    std::memcpy(packet + 8, kEchoPayload, sizeof(kEchoPayload));
-    uint16_t sum = Checksum(packet, sizeof(packet));
-    packet[2] = static_cast<uint8_t>(sum >> 8);
-    packet[3] = static_cast<uint8_t>(sum);
+    uint8_t packet[kEchoPacketSize];
+    BuildEchoPacket(id, seq, packet);
     auto sent = std::chrono::steady_clock::now();
     int rtt = -1;
-    if (::sendto(fd, packet, sizeof(packet), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0) {
+    if (::sendto(socket.fd(), packet, sizeof(packet), 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof(to)) < 0) {
       // last_error holds the latest failure's code; a later reply does not clear it.
       outcome.last_error = SendErrorCode(errno);
     } else {
-      rtt = WaitForReply(fd, raw, id, seq, sent);
+      rtt = WaitForReply(socket, id, seq, sent);
       if (rtt < 0) outcome.last_error = kRequestTimedOut;
     }
     if (rtt >= 0) {
